A `load_asset` request for an export that is already cached still builds a fresh lower-cased package name and takes an extra reference on the asset. Drawing repeats such requests constantly, so make cache hits cheaper while results and remembered failures stay the same.

`load_asset` builds its key with `lowercase_key` before it asks `asset_cache.find`, so every valid request constructs an owned `std::string`, including a request that ends at the hit. Only a miss needs that ownership, because `store` takes the key over. The hit then does `return *hit`, which copies a `shared_ptr` out of a local optional that is about to be destroyed. That costs one reference count increment and one decrement for nothing. The viewer's draw list and the scene code go through this function for assets they have probably asked for before, so the hit is the case worth making cheap.

I want the lookup to use a key whose string storage survives between calls, and an owned key to be built only after a miss. A lookup by `string_view` would be the other route, but it needs support in the cache type and its hash, which are shared with the texture caches. A `thread_local` key inside a small helper stays local to this code. The loader is meant for one thread, but `thread_local` also keeps separate loaders on separate threads from sharing the buffer. `core::ascii_lower_in_place` changes the same letters as `core::ascii_lower`, so both keys should compare equal.

Take a package named `ExampleTerrainTextures`, which has 22 characters. With libstdc++ that is too long for the string's internal buffer, so today each hit allocates and frees. With the reused key, the first lookup allocates and later ones write into the same storage. A name like `Level` fits the internal buffer, so it allocates in neither case and gains only the moved `shared_ptr`.

The reused key must not be held across `decode_asset`, since anything that performs another lookup would overwrite it. The owned key is therefore built right after the miss and before decoding, which costs a miss one extra lower-casing, small next to a decode. A cached null still counts as a hit, because the test is on the optional and not on the asset. Tests should pin down that two requests for one export return the same pointer, that names differing only in ASCII case share an entry, and that alternating between a long and a short package name returns the right asset each time.

@@ -141,6 +141,16 @@
 
 namespace {
 
+// The same key as lowercase_key gives, but built in storage that later lookups reuse. It holds only
+// until the next call on this thread; a key that is to be kept comes from lowercase_key.
+const AssetKey& lookup_key(std::string_view package_name, std::uint64_t export_index) {
+  thread_local AssetKey key;
+  key.package.assign(package_name);
+  core::ascii_lower_in_place(key.package);
+  key.export_ = export_index;
+  return key;
+}
+
 Asset decode_asset(package::PackageSet& set, const Package& package, std::size_t export_index) {
   const package::ClassChain chain = package::class_of_export(set, package, export_index);
   PResult<DecodedExport> decoded = package::decode_export(package, export_index, *chain);
@@ -161,13 +171,15 @@
   // A null package or an index past the table returns before a key is built, so such requests
   // leave nothing in the cache.
   if (!package || export_index >= package->exports.size()) return nullptr;
-  AssetKey key = lowercase_key(package->name, export_index);
   // A hit means that an entry exists, not that it holds data. A remembered failure returns its
   // null here without decoding again.
-  if (std::optional<Asset> hit = loader.asset_cache.find(key)) return *hit;
+  if (std::optional<Asset> hit = loader.asset_cache.find(lookup_key(package->name, export_index))) {
+    return std::move(*hit);
+  }
+  // Only a miss needs a key of its own, which the cache takes over below.
+  AssetKey key = lowercase_key(package->name, export_index);
   Asset asset = decode_asset(loader.package_set(), *package, export_index);
-  // The key is given away only now, after the lookup has used it. The asset is copied, so the
-  // cache and the caller share one decoded value.
+  // The asset is copied, so the cache and the caller share one decoded value.
   loader.asset_cache.store(std::move(key), asset);
   return asset;
 }
